The tests for reduced-size JPEG loading barely pin down which scale is chosen. Their boxes never match a scaled size exactly, 4/8 to 7/8 are never expected, and no box is decided by its height alone. One case's comment also says 2/8 misses by a single row, which is untrue.

We want the choice checked for all eight scales, both where the box equals the scaled size and one column or row beyond it. The tests should also cover loading without asking for the full size, the frame count, and both size outputs staying untouched after a failed load. Existing checks must stay.

The header of `sn_jpeg_load_scaled` promises the smallest DCT scale from 1/8 to 8/8 whose picture still covers the requested box, or the whole picture when the file is smaller than that. The main test should hold the loader to this promise. Today it does so with seven hand-picked boxes, five of them on the 803 x 601 photo, and those boxes are too comfortable to catch the mistakes that are easiest to make in such a choice.

The expected scales in the present table are 1, 2, 3 and 8. Nothing expects 4/8, 5/8, 6/8 or 7/8, so a loader that jumped from 3/8 straight to the whole picture would pass. It would still return correct pixels, but it would decode far more than necessary, and avoiding that cost is the purpose of this function.

The edges are missing as well. At 1/8 the photo is 101 x 76 and the box is 96 x 72. At 2/8 it is 201 x 151 and the box is 200 x 150. Neither box equals the scaled size, so a loader that demanded a picture strictly larger than the box would give the same answers as one that accepts equality. A loader that rounded down would also pass: it would compute 100 x 75 and 200 x 150, and both still cover those boxes.

Height is barely tested on its own. In the five photo cases the width alone already leads to the expected scale: 96 and 0 fit in 101, 200 fits in 201, 220 needs 302, and 2000 exceeds the file. The 50-pixel-wide file is also narrower than its box. A loader that ignored `min_height` would pass the whole table.

The comment on the 220 x 165 case shows that someone wanted an edge there, but it is wrong. At 2/8 the picture is 201 x 151, which is 14 rows and 19 columns short of that box, not one row. The case itself is valid, since 3/8 gives 302 x 226, so I keep its numbers and correct the comment.

I want the boundary boxes computed rather than typed in, because eight scales with three boxes each would be a long table in which a slip is hard to spot. The computation is a small function, `eighths`, which returns a side times `num`, divided by 8 and rounded up. That is the rounding the present comment already states for 1/8. Because the boxes then depend on this arithmetic, the comparison also checks that the size djpeg produces agrees with it. If djpeg ever rounded differently, the failure would point at the assumption and not at the loader.

For each `num` from 1 to 8 there are three boxes: exactly the scaled size, the same with one extra column, and the same with one extra row. The first must give `num`. The other two must give `num + 1`, because the next scale is larger in both directions for the files I use. At 8/8 there is no larger scale, so the expectation is capped at 8, which is the documented answer for a file smaller than the box.

Take the 803 x 601 file and the box 101 x 76. Under the present table this box is never tried. With the new cases the expected result is 1/8, so a strict comparison would move on to 2/8 and fail on the size, and so would a rounded-down 100 x 75. The box 101 x 77 must give 2/8, that is 201 x 151, and a loader looking only at the width would stay at 1/8 and fail there.

One file size is not enough for the rounding. Both 803 and 601 are odd, so each scale below 8/8 rounds up, and a loader that truncated and then always added one would be right for all of them. A 640 x 480 file divides evenly at every scale. There the box 81 x 60 must give 2/8, which is 160 x 120, while such a loader would believe that 1/8 is 81 columns wide and stop at 1/8. Running the same loop over both files covers the two situations.

The comparison with djpeg has to serve two tests now. I could append the generated cases to the existing table, but then one fatal failure among the hand-picked boxes would hide all the generated ones. Copying the loop would be worse. Instead, the existing loop becomes the body of `expect_like_djpeg`, which takes a vector of cases, and `Case` moves out of the test. Its path becomes a `std::string` instead of a pointer, so that a case owns its path and a vector of them can be built freely. A fatal assertion then ends only the current call.

The generated cases go through the full pixel comparison, not merely a size check. Matching dimensions alone would not show that the pixels at 4/8 to 7/8 are right, and the tolerance of 1 already used at the other scales remains the measure. I use the photo's quality of 88 for the new files, so they are encoded with the same setting as the photo. This costs 48 extra loads and djpeg runs on modest pictures, which should be acceptable.

Two smaller parts of the same contract belong here too. The header says the function returns a one-frame image, yet the loop reads `frames[0]` without checking `frame_count`, so I check that it is 1. The full size is documented as optional, but the only call with null size pointers also has a null path, so it says nothing about a successful load. A new test loads a 320 x 240 picture with and without the size outputs and compares the two using `same_pixels`. For the 96 x 72 box, 2/8 gives only 80 x 60, so the expected picture is 120 x 90 at 3/8.

In the failure test, `h` starts at -7 just like `w`, but only `w` is checked afterwards. The comment there already says the full size is only written on success, so the height deserves the same check. The loader most likely writes both values together, and I expect this to hold as it stands.

All of this is test code, so the loader's behaviour does not change. The former boxes and expected scales stay in the first test, joined by a 10 x 2000 box that mirrors the 2000 x 10 one and must also give the whole picture.

@@ -1,7 +1,7 @@
 /*
- * Reduced-size JPEG loading: the scale chosen for a box, pixels as djpeg's
- * own scaled decode gives them, the file's full size reported, and broken
- * files failing cleanly.
+ * Reduced-size JPEG loading: the scale chosen for a box, at and just past the
+ * size of each eighth, pixels as djpeg's own scaled decode gives them, the
+ * file's full size reported when asked for, and broken files failing cleanly.
  */
 #include "zv_test.h"
 
@@ -46,6 +46,12 @@
     }
     zvtest::TempDir dir_;
 };
+
+/* A side of the picture at scale num/8, rounded up as libjpeg does. */
+int eighths(int side, int num)
+{
+    return (side * num + 7) / 8;
+}
 
 /* djpeg -scale n/8 as RGB bytes. */
 bool djpeg_scaled(const std::string &jpeg, int num, int *width, int *height,
@@ -79,45 +85,37 @@
     return true;
 }
 
-TEST_F(JpegScaledTest, SmallestScaleThatCoversTheBoxDecodesLikeDjpeg)
-{
-    // 803 x 601 is not a multiple of 8, so each scale rounds up: 1/8 gives ceil(803/8) x
-    // ceil(601/8) = 101 x 76.
-    std::string photo = make("photo.jpg", "-size 803x601 -seed 5 plasma:fractal -quality 88");
-    std::string progressive =
-        make("prog.jpg", "-size 803x601 -seed 6 plasma:fractal -interlace Plane -quality 80");
-    std::string small = make("small.jpg", "-size 50x40 -seed 7 plasma:fractal");
-    struct Case {
-        const std::string *path;
-        int min_width, min_height;
-        int num; /* the scale djpeg is asked for: n/8 */
-        int full_width, full_height;
-    } cases[] = {
-        {&photo, 96, 72, 1, 803, 601},   /* 101 x 76 covers the thumbnail box */
-        {&photo, 0, 0, 1, 803, 601},     /* no box: the smallest scale */
-        {&photo, 200, 150, 2, 803, 601}, /* 1/8 is too small, 2/8 gives 201 x 151 */
-        {&photo, 220, 165, 3, 803, 601}, /* 2/8 is one row short in height */
-        {&photo, 2000, 10, 8, 803, 601}, /* wider than the file: the whole picture */
-        {&progressive, 96, 72, 1, 803, 601},
-        {&small, 96, 72, 8, 50, 40}, /* smaller than the box: not enlarged */
-    };
+struct Case {
+    std::string path;
+    int min_width, min_height;
+    int num; /* the scale djpeg is asked for: n/8 */
+    int full_width, full_height;
+};
+
+/* Loads each case and holds it to djpeg's decode of the same file at num/8. */
+void expect_like_djpeg(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
-        SCOPED_TRACE(*c.path + " " + std::to_string(c.min_width) + "x" +
+        SCOPED_TRACE(c.path + " " + std::to_string(c.min_width) + "x" +
                      std::to_string(c.min_height));
         int ref_w = 0, ref_h = 0;
         std::vector<uint8_t> ref;
         // The size djpeg gives for c.num is what the loader must reproduce, so matching width and
         // height shows the loader picked that same scale.
-        ASSERT_TRUE(djpeg_scaled(*c.path, c.num, &ref_w, &ref_h, &ref));
+        ASSERT_TRUE(djpeg_scaled(c.path, c.num, &ref_w, &ref_h, &ref));
+        // Boxes at a scale's edge are computed with eighths, so djpeg must round the same way.
+        EXPECT_EQ(eighths(c.full_width, c.num), ref_w);
+        EXPECT_EQ(eighths(c.full_height, c.num), ref_h);
         // -1 shows whether the loader wrote the full size at all.
         int full_w = -1, full_h = -1;
         zvtest::ImagePtr image(
-            sn_jpeg_load_scaled(c.path->c_str(), c.min_width, c.min_height, &full_w, &full_h));
+            sn_jpeg_load_scaled(c.path.c_str(), c.min_width, c.min_height, &full_w, &full_h));
         ASSERT_NE(nullptr, image);
         EXPECT_EQ(c.full_width, full_w);
         EXPECT_EQ(c.full_height, full_h);
         EXPECT_EQ(SN_IMAGE_FORMAT_JPEG, image->format);
         EXPECT_EQ(0, image->has_alpha);
+        EXPECT_EQ(1, image->frame_count);
         // ASSERT rather than EXPECT, because the pixel loop indexes the reference by ref_w and
         // ref_h.
         ASSERT_EQ(ref_w, image->width);
@@ -139,6 +137,65 @@
     }
 }
 
+TEST_F(JpegScaledTest, SmallestScaleThatCoversTheBoxDecodesLikeDjpeg)
+{
+    // 803 x 601 is not a multiple of 8, so each scale below 8/8 rounds up: 1/8 gives
+    // ceil(803/8) x ceil(601/8) = 101 x 76.
+    std::string photo = make("photo.jpg", "-size 803x601 -seed 5 plasma:fractal -quality 88");
+    std::string progressive =
+        make("prog.jpg", "-size 803x601 -seed 6 plasma:fractal -interlace Plane -quality 80");
+    std::string small = make("small.jpg", "-size 50x40 -seed 7 plasma:fractal");
+    expect_like_djpeg({
+        {photo, 96, 72, 1, 803, 601},   /* 101 x 76 covers the thumbnail box */
+        {photo, 0, 0, 1, 803, 601},     /* no box: the smallest scale */
+        {photo, 200, 150, 2, 803, 601}, /* 1/8 is too small, 2/8 gives 201 x 151 */
+        {photo, 220, 165, 3, 803, 601}, /* 2/8 is too small, 3/8 gives 302 x 226 */
+        {photo, 2000, 10, 8, 803, 601}, /* wider than the file: the whole picture */
+        {photo, 10, 2000, 8, 803, 601}, /* taller than the file: the same */
+        {progressive, 96, 72, 1, 803, 601},
+        {small, 96, 72, 8, 50, 40}, /* smaller than the box: not enlarged */
+    });
+}
+
+TEST_F(JpegScaledTest, EachScaleIsChosenUpToItsExactSize)
+{
+    const struct {
+        const char *name;
+        int width, height;
+    } files[] = {
+        {"uneven.jpg", 803, 601}, /* both sides round up at every scale below 8/8 */
+        {"even.jpg", 640, 480},   /* no scale rounds: 80 x 60 for each eighth */
+    };
+    for (const auto &f : files) {
+        std::string path = make(f.name, "-size " + std::to_string(f.width) + "x" +
+                                            std::to_string(f.height) +
+                                            " -seed 8 plasma:fractal -quality 88");
+        std::vector<Case> cases;
+        for (int num = 1; num <= 8; num++) {
+            int w = eighths(f.width, num), h = eighths(f.height, num);
+            // One column or row more needs the next scale; past 8/8 the whole picture is given.
+            int next = std::min(num + 1, 8);
+            cases.push_back({path, w, h, num, f.width, f.height});
+            cases.push_back({path, w + 1, h, next, f.width, f.height});
+            cases.push_back({path, w, h + 1, next, f.width, f.height});
+        }
+        expect_like_djpeg(cases);
+    }
+}
+
+TEST_F(JpegScaledTest, FullSizeNeedNotBeAskedFor)
+{
+    std::string photo = make("photo.jpg", "-size 320x240 -seed 5 plasma:fractal");
+    int full_w = -1, full_h = -1;
+    zvtest::ImagePtr asked(sn_jpeg_load_scaled(photo.c_str(), 96, 72, &full_w, &full_h));
+    zvtest::ImagePtr unasked(sn_jpeg_load_scaled(photo.c_str(), 96, 72, nullptr, nullptr));
+    ASSERT_NE(nullptr, unasked);
+    // 2/8 gives 80 x 60, so 3/8 is the first scale that covers the box.
+    EXPECT_EQ(120, unasked->width);
+    EXPECT_EQ(90, unasked->height);
+    EXPECT_TRUE(zvtest::same_pixels(asked.get(), unasked.get()));
+}
+
 TEST_F(JpegScaledTest, BrokenFilesFailWithoutAPicture)
 {
     std::string photo = make("photo.jpg", "-size 320x240 -seed 5 plasma:fractal");
@@ -165,6 +222,7 @@
         EXPECT_EQ(nullptr, sn_jpeg_load_scaled(path.c_str(), 96, 72, &w, &h));
         // The -7 sentinel must survive a failed load: the full size is only written on success.
         EXPECT_EQ(-7, w);
+        EXPECT_EQ(-7, h);
     }
     // A null path with null size pointers must also return no picture.
     EXPECT_EQ(nullptr, sn_jpeg_load_scaled(nullptr, 96, 72, nullptr, nullptr));
